The publishing test accepts the camera pictures on the FTP server by name, so an empty or cut-off obraz1.jpg still passes. It should also fail unless the browser picture and the phone picture each arrive as a complete JPEG file, because pictures are what visitors come for.

After the program ends, the test compares `Tree(server_.Root())` with `expected`. `Tree` returns relative paths and nothing about contents, so this comparison proves that both `obraz1.jpg` files exist but not that they hold a picture. The static `tlo_dvr_mini.jpg` gets a byte-for-byte comparison right after it, while the camera's own pictures get no such check at this point. They are the one part of the upload that the program makes from live frames, so this is the wrong place to trust a name alone.

A byte comparison like the one for the static file does not work here, because there is no fixed reference: the synthetic camera draws a clock and a frame counter by default. Decoding with `QImage` would be stricter, but it would make the test process depend on Qt's image format support. I also don't want to pin the picture's dimensions, since the published size may depend on settings I would have to check first. A JPEG file has a fixed frame that is enough for this purpose: it starts with the bytes FF D8, followed by the FF of the next marker, and it ends with FF D9. The encoder probably writes nothing after that end marker, as is usual.

With an empty `obraz1.jpg`, the present lines pass because the path is in the set. With the new check, a size of 0 is not greater than 5, the combined length of the two byte sequences, so the check fails and reports 0 bytes. A file of 4000 bytes that starts correctly but stops in the middle of the image data also passes today and fails on its last two bytes afterwards. The size comparison comes first, so `compare` never gets a start position that has wrapped below zero.

The check has to cover both folders, because the WWW and WAP pictures go through separate FTP channels. Reading them after the program has ended is safe: these channels upload under a temporary name and rename on the server, so stopping the program during a later upload should not leave a partial file under the final name. I use `EXPECT_TRUE`, so one bad picture does not hide the result for the other, and the message gives the path and the size without dumping binary data. Damage between the two markers still goes undetected, and the helper's comment says so.

@@ -27,6 +27,15 @@
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i].width == width && types[i].height == height) return static_cast<int>(i);
     return -1;
+}
+
+// True when the bytes run from a JPEG start marker to a JPEG end marker, so an empty file or a
+// picture cut short fails. The image data between the markers is not decoded.
+bool IsWholeJpeg(const std::string& bytes) {
+    const std::string start = "\xFF\xD8\xFF", end = "\xFF\xD9";
+    return bytes.size() > start.size() + end.size() &&
+           bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // Holds what the test needs around the program: an X display, an FTP server and the settings. The
@@ -178,6 +187,15 @@
     for (int n = 1; n <= 4; ++n)
         expected.insert("www/dodadodizar_users/wap/admin/obraz" + std::to_string(n) + ".wml");
     EXPECT_EQ(Tree(server_.Root()), expected);
+    // The tree holds names only, so the camera's two pictures are also read: each must be a
+    // complete JPEG file. Their bytes change with every frame and have no fixed copy to match.
+    for (const fs::path& folder : {pictures, wap}) {
+        const fs::path file = folder / "obraz1.jpg";
+        const std::string picture = ReadFileBytes(file);
+        EXPECT_TRUE(IsWholeJpeg(picture))
+            << file.string() << " is no complete JPEG file; it holds " << picture.size()
+            << " bytes";
+    }
     // The static files went up byte for byte; the built pages left no copy.
     EXPECT_TRUE(ReadFileBytes(pictures / "tlo_dvr_mini.jpg") ==
                 ReadFileBytes(dir_.path() / "WWW/tlo_dvr_mini.jpg"));
